A file opened with kModeReadWrite is read line by line through its own stdio path, while every other readable file goes through the block reader. That leaves two readers to keep in step, and the switch between reading and writing ignores a failed reposition, so a later line can come from or land in the wrong place. Read update files with the same block reader, keeping reads and writes interleaved at the same positions as today. If the switch fails, or a read error is already pending when writing starts, the call must fail and HasError must report it.

ReadLine currently chooses between two readers. When writable_ is set it calls ReadStreamLine, which uses getline on fp_, and otherwise it calls ReadBlockLine, which works in block_ on the bytes between head_ and tail_. The comment there gives the reason: a file open for update shares its position between reads and writes, and only the stream keeps that right. The split therefore exists because of one position, not because lines are found differently in an update file.

The cost is a second set of rules for the end of the file and for errors, plus a second buffer, buffer_ with capacity_, which the destructor must free by hand. Any change to how a line is read has to be made and checked twice. The callers I know of open files with kReadText or kCreateText, so the update path is also the one least likely to be noticed when it drifts.

There is a real weakness in the switch itself. Turn calls std::fseek(fp_, 0, SEEK_CUR) when the direction changes and throws the result away. That fseek has to flush pending output, so it can fail on a full disk, and last_ is set to the new direction regardless. ReadStreamLine then calls getline as if nothing had happened, and only looks at ferror when getline returns a negative value.

I want one reader, so the position has to be handed over explicitly. The block reads from the descriptor and the stream writes to the same descriptor, so both share one file offset. Two functions, TurnToRead and TurnToWrite, do the handover, and each returns false when it cannot. ReadLine and WriteLine then set failed_ and return their usual failure values, which is how they already treat any other failure.

Going from writing to reading is the simple direction. After a successful fflush the descriptor stands right behind the last byte written, which is where the next read should start. The block holds nothing at that moment, because TurnToWrite cleared it if anything had been read before. So TurnToRead needs no seek, only the flush and a check of its result.

Going from reading to writing takes more care, because the block reads ahead. The descriptor is then past the line last handed out by tail_ - head_ bytes. TurnToWrite asks lseek for the current offset, subtracts that difference and passes the result to fseeko with SEEK_SET. I use an absolute position because the stream has not seen the descriptor reads, so a relative seek would depend on whatever offset the stream believes it has.

Take a binary update file holding "aaa\nbbb\nccc\n", which is 12 bytes. One line is read and then "xyz" is written. Today getline takes 4 bytes, the fseek in Turn leaves the stream at offset 4, and "xyz\n" replaces "bbb\n". The next read repositions again and gives "ccc". That result is correct and has to stay exactly so.

With the block, a single read can take all 12 bytes, so head_ is 4, tail_ is 12 and lseek reports 12. TurnToWrite computes 12 - 8 = 4 and seeks the stream there, so "xyz\n" again covers bytes 4 to 7. The following read flushes, finds the descriptor at 8 and gives "ccc". Without the subtraction the record would be appended at offset 12, which is the mistake a test must be able to catch.

The second example is a text file on a full disk, where "xyz" is written and a line is read next. The record is 5 bytes with its CR LF and sits in the stream's buffer. Today the failing fseek is ignored, and what the caller gets depends on what getline makes of the stream. With the new lines fflush returns nonzero, osError_ receives errno, failed_ becomes true and ReadLine returns -1, so GetString gives 0 and HasError gives 1.

The block must be cleared completely when writing starts. If head_ and tail_ stayed as they were after the whole file had been read ahead, a read after the write would find the old bytes in the block and return "bbb", although "ccc" in the first example is the line to come. Open already resets the same five variables, so I put that into ClearBlock and call it from both places. The bytes themselves are not touched, so a view from GetLine survives a write as it does now.

A pending read error needs a decision. If readError_ is set, the reader has met a failed read while fetching ahead, although an unfinished line read before it is still handed out first. The offset of a descriptor after a failed read is not specified, so the subtraction could give a wrong place. TurnToWrite therefore refuses with EIO instead of overwriting bytes at a guessed position. This is a stricter outcome for a caller, but it only arises on a file that is already failing.

I considered keeping the stream reader and merely checking the fseek in Turn. That would close the error gap in a line or two, but both readers and both buffers would remain. I also considered writing in-place files through the descriptor and dropping the stream for them. That would need its own output buffering and error handling in WriteLine, which also serves the replacement's stream, so I leave the writing side on stdio.

Files open in one direction only are barely affected. For a read-only file last_ never becomes Write, so TurnToRead just records the direction and the block reader runs as before. For a write-only file ReadLine sets failed_ before it gets as far as turning, so last_ never becomes Read and TurnToWrite does not seek. The atEnd_ check stays ahead of the turn, so an update file that has reported its end keeps reporting it, even after a later write.

Tests should open a file with kModeReadWrite, read a line, write one of equal length, read the next, and compare both the returned lines and the final bytes. A second case should start with a write and then read, and a third should read the last line without reaching the reported end, write, and check that the record is appended. A file larger than one block is worth adding, because there the descriptor stands in the middle of the file. A failing flush is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -1,7 +1,6 @@
 #include "base/CKivFile.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,7 +51,6 @@
             Abandon();
         else
             Close();
-        free(buffer_);
     }
 
     bool IsOpen() const { return fp_ != nullptr; }
@@ -75,18 +73,24 @@
     bool OpenInPlace(int access, unsigned flags);
     bool OpenBeside();
     bool Attach(int fd, int access);
-    int ReadStreamLine(std::string_view& line);
     int ReadBlockLine(std::string_view& line);
     bool FillBlock();
     bool Refuse(int error) {
         osError_ = error;
         return false;
     }
-    // A stream open for update must be repositioned between a read and a write.
-    void Turn(LastOp op) {
-        if (last_ != LastOp::None && last_ != op) std::fseek(fp_, 0, SEEK_CUR);
-        last_ = op;
-    }
+    // Forgets what was read ahead. The bytes stay where they are until the next read, so a line
+    // handed out before is still good.
+    void ClearBlock() {
+        head_ = tail_ = scanned_ = 0;
+        drained_ = false;
+        readError_ = false;
+    }
+    // A file open for update is read through the block and written through the stream, and both
+    // share the descriptor's position. These hand the position over when the other side used it
+    // last; false when that fails: the next line would come from or go to the wrong place.
+    bool TurnToRead();
+    bool TurnToWrite();
 
     std::FILE* fp_ = nullptr;
     std::string path_;  // UTF-8
@@ -100,11 +104,9 @@
     int osError_ = 0;
     LastOp last_ = LastOp::None;
     int exceptionsAtOpen_ = 0;
-    char* buffer_ = nullptr;  // getline's, kept from line to line
-    std::size_t capacity_ = 0;
-    // A file open only for reading is read in large blocks straight from its descriptor, and its
-    // lines are handed out where they lie in the block. [head_, tail_) is not yet handed out;
-    // up to scanned_ it holds no line end.
+    // A file is read in large blocks straight from its descriptor, and its lines are handed out
+    // where they lie in the block. [head_, tail_) is not yet handed out; up to scanned_ it holds
+    // no line end. The descriptor stands at tail_, the reader of the lines at head_.
     std::unique_ptr<char[]> block_;
     std::size_t blockSize_ = 0;
     std::size_t head_ = 0;
@@ -123,9 +125,7 @@
     last_ = LastOp::None;
     exceptionsAtOpen_ = std::uncaught_exceptions();
     text_ = (flags & kTypeBinary) == 0;
-    head_ = tail_ = scanned_ = 0;
-    drained_ = false;
-    readError_ = false;
+    ClearBlock();
 
     std::optional<std::string> path = kiv::platform::FileSystemPath(name.Str());
     if (!path) return Refuse(EILSEQ);
@@ -217,9 +217,11 @@
     if (!fp_ || !readable_) failed_ = true;
     if (failed_) return -1;  // nothing is read past a failure
     if (atEnd_) return 0;
-    // A file open for update shares its position between reads and writes: only the stream
-    // keeps that right.
-    int result = writable_ ? ReadStreamLine(line) : ReadBlockLine(line);
+    if (!TurnToRead()) {
+        failed_ = true;
+        return -1;
+    }
+    int result = ReadBlockLine(line);
     if (result <= 0) return result;
     read_ += line.size();
     if (text_) {
@@ -236,19 +238,30 @@
     return 1;
 }
 
-int CKivFile::TextFile::ReadStreamLine(std::string_view& line) {
-    Turn(LastOp::Read);
-    ssize_t n = ::getline(&buffer_, &capacity_, fp_);
-    if (n < 0) {
-        if (std::ferror(fp_) || !std::feof(fp_)) {
-            failed_ = true;
-            return -1;
-        }
-        atEnd_ = true;
-        return 0;
-    }
-    line = std::string_view(buffer_, static_cast<std::size_t>(n));
-    return 1;
+// Flushing the stream leaves the descriptor behind the last line written, where reading goes on.
+// The block is empty then: TurnToWrite cleared it, or nothing was read yet.
+bool CKivFile::TextFile::TurnToRead() {
+    if (last_ == LastOp::Write && std::fflush(fp_) != 0) return Refuse(errno);
+    last_ = LastOp::Read;
+    return true;
+}
+
+// The block was read ahead of the lines handed out: writing goes on behind the last of those,
+// not where the descriptor stands.
+bool CKivFile::TextFile::TurnToWrite() {
+    if (last_ == LastOp::Read) {
+        // A failed read leaves the descriptor's position unspecified.
+        if (readError_) return Refuse(EIO);
+        off_t position = ::lseek(::fileno(fp_), 0, SEEK_CUR);
+        if (position < 0) return Refuse(errno);
+        position -= static_cast<off_t>(tail_ - head_);
+        // The stream knows nothing of the block's reads, so it is given the place itself and
+        // not a distance from where it believes to be.
+        if (::fseeko(fp_, position, SEEK_SET) != 0) return Refuse(errno);
+        ClearBlock();
+    }
+    last_ = LastOp::Write;
+    return true;
 }
 
 // Lines end at LF, which is never the trail byte of a double-byte character; any other byte,
@@ -321,7 +334,10 @@
 bool CKivFile::TextFile::WriteLine(const std::string& line) {
     if (!fp_ || !writable_) failed_ = true;
     if (failed_) return false;  // the file is damaged already; the caller abandons it
-    Turn(LastOp::Write);
+    if (!TurnToWrite()) {
+        failed_ = true;
+        return false;
+    }
     std::string record;
     record.reserve(line.size() + 2);
     AppendRecord(record, line);
